The upgrader's program tests should report a misbehaving upgrader as a failure. Today, if the program ignores SIGTERM, or does not exit on an unwritable log or on `--version`, the test waits forever and names no cause. The version test also accepts a program that prints its version and then dies from a signal. When the program cannot be started, asking for its termination can signal the test's own process group. We want each of these to end as an ordinary test failure within a bounded time, with no child process left running.

These tests exist to catch an upgrader that does not end properly, yet the waiting code assumes that it always ends. `Terminate` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which has no time limit. The duration it returns is measured only after the process is gone, so a duration check made by a test can catch a slow exit but never a missing one.

Take an upgrader that ignores SIGTERM. Under the present lines `Terminate` never returns, no expectation after it runs, and whoever runs the suite sees a stuck binary with no message. Under the new lines the wait ends 20 seconds after the signal, the child gets SIGKILL, and the test fails with "still running at its deadline, killed". The returned status is 9, for which `WIFEXITED` is false, and the returned duration is at least 20 seconds, so any check on either value points the same way.

The two tests that capture output through a pipe have the same weakness in two places. The unwritable-log test reads standard error until end of file, and end of file comes only when the program has closed its end. If the upgrader starts up despite the bad log path, `read` blocks first, and `waitpid` would block after it. The version test calls `read` once and then `waitpid`, so a `--version` that prints nothing and keeps running hangs there too.

The version test has a second fault in its last check, `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a child that prints its version and then dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test passes on a crash. With `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` both values fail, and a clean exit with status 0 still passes. The unwritable-log test already checks both macros in this way.

The third problem is in `Start` and `Terminate` together. An `ASSERT_EQ` inside a helper returns from that helper only, so the test body that called `Start` carries on after a failed spawn. `pid_` may then still be 0, and `kill(0, SIGTERM)` signals every process in the caller's own group, the test binary included. POSIX also leaves the pid variable unspecified when `posix_spawn` fails, so the old value cannot be trusted to survive. I therefore set `pid_` back to 0 on a failed spawn, before the assertion, and let `Terminate` record a failure and return without signalling when there is no process.

For the bounded wait I put one function, `AwaitExit`, beside the other file-level helpers. It polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline, then kills the child and reaps it. The poll can add about 5 milliseconds to the duration that `Terminate` reports, which is small against any bound counted in seconds.

An overall timeout in the test runner would stop the hang as well, but it would end the whole binary and lose the results of the tests after it. It would probably also leave the upgrader running. An `alarm` has the same drawback. Waiting on SIGCHLD with a timeout would avoid polling, but the signal would have to be blocked in every thread, and the stand-in servers probably run threads of their own. Polling is simple and enough here.

`AwaitExit` records the failure itself with `ADD_FAILURE` instead of leaving that to the caller. The return value of `Terminate` can be ignored, and a test that only wants to clean up probably does ignore it. Such a test hangs today when the program does not stop. If the helper killed the child silently, that test would start to pass, which is worse than a hang.

The function takes a deadline and not a duration because the pipe tests spend time in two phases, reading output and then waiting for the exit. With a single deadline the phases share one limit of 20 seconds. A program that closes its standard error early and keeps running is then stopped at the same moment as one that keeps it open.

Both pipe tests do the same work: create a pipe, redirect one descriptor, spawn, close the write end, read and wait. Putting a deadline into each copy would repeat the most delicate code, so I gather it in `RunToEnd`, which takes the arguments and the descriptor to capture. It calls `poll` with the time left before each `read`. When the writer closes the pipe, `poll` returns and `read` gives 0, so the normal path ends as soon as the program does.

The order at the end of `RunToEnd` matters. The read end stays open until `AwaitExit` has returned. If I closed it as soon as the deadline passed, a program that was still writing could die from SIGPIPE, and the status would describe the test's action instead of the program's behaviour.

If the pipe or the spawn fails, `RunToEnd` records a failure and returns a status of -1, and `Terminate` returns the same value when it has no process. `WIFEXITED` is false for -1, so no check can mistake it for a clean exit. On a failed spawn both pipe ends are closed as well, so nothing leaks into later tests.

The checks on a healthy upgrader keep their meaning. The unwritable-log test still wants exit status 1 and the path in the error text. The version test still wants text that starts with "qv_upgrader ". That prefix cannot match an empty string, so the separate check that `read` returned more than 0 bytes is already contained in it. The text is now collected until end of file, so a version line written in several pieces is compared as a whole.

The limit of 20 seconds is only there to stop a hang and does not define how fast the upgrader must be. A tighter requirement on shutdown belongs in the tests that compare the returned duration. Besides the helpers, the file needs `poll.h` for `poll`, and I include `unistd.h` directly because `pipe`, `read` and `close` come from there. A quick way to confirm the behaviour is to point the tests at a small program that ignores SIGTERM and see that they fail by name and leave no process behind.

@@ -2,9 +2,11 @@
 // control routes and a websocket server as the control application. Checks
 // the link it makes, that SIGTERM ends it within two seconds in each state,
 // and that the shared secret never reaches its log.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -35,6 +37,10 @@
 
 constexpr const char* kSecret = "program-secret-7f3a";
 
+// How long a process that should end may take before it is killed. Only
+// keeps a test from hanging; tests with a tighter bound check it themselves.
+constexpr std::chrono::seconds kEndLimit{20};
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,6 +55,70 @@
     log = Slurp(p);
   }
   return log;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still
+// running at `deadline` fails the test and is killed.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running at its deadline, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+struct Ended {
+  std::string text;  // what it wrote to the captured descriptor
+  int status = -1;   // as waitpid gives it; -1 (not an exit) if it never ran
+};
+
+// Runs the upgrader with `args` to its end, capturing its descriptor `fd`.
+// Failing to start, or to end within kEndLimit, fails the test.
+Ended RunToEnd(std::vector<std::string> args, int fd) {
+  Ended result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  args.insert(args.begin(), UPGRADER_BIN);
+  std::vector<char*> ptrs;
+  for (std::string& a : args) ptrs.push_back(a.data());
+  ptrs.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, fds[1], fd);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, UPGRADER_BIN, &files, nullptr, ptrs.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(fds[1]);
+  if (spawned != 0) {
+    ADD_FAILURE() << "posix_spawn failed: " << spawned;
+    close(fds[0]);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  pollfd ready = {fds[0], POLLIN, 0};
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.text.append(buf, n);
+  }
+  // The read end stays open until the child is gone: no SIGPIPE from here.
+  result.status = AwaitExit(pid, deadline);
+  close(fds[0]);
+  return result;
 }
 
 std::string InfoReply(const std::string& server) {
@@ -95,15 +165,23 @@
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, UPGRADER_BIN, nullptr, nullptr, ptrs.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid_, UPGRADER_BIN, nullptr, nullptr, ptrs.data(), envp.data());
+    if (spawned != 0) pid_ = 0;  // unspecified after a failure
+    ASSERT_EQ(spawned, 0);
   }
 
   // SIGTERM, then the time until the process is gone and its exit status.
+  // Fails the test when there is no process, or when it outlasts kEndLimit.
   std::pair<std::chrono::steady_clock::duration, int> Terminate() {
+    if (pid_ <= 0) {
+      // Pid 0 would signal this test's own process group.
+      ADD_FAILURE() << "no process to end";
+      return {std::chrono::steady_clock::duration::zero(), -1};
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = AwaitExit(pid_, start + kEndLimit);
     pid_ = 0;
     return {std::chrono::steady_clock::now() - start, status};
   }
@@ -187,47 +265,15 @@
   std::ofstream(tmp_.path() / "main.conf")
       << "quorvel_api_listen = \"127.0.0.1:" << agent_.port() << "\"\n"
       << "[logging]\n  log = \"" << bad.string() << "\"\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, fds[1], 2);
-  std::vector<std::string> argv = {UPGRADER_BIN, "env", "--QVUPGRADER_HOME=" + tmp_.path().string()};
-  std::vector<char*> ptrs = {argv[0].data(), argv[1].data(), argv[2].data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid_, UPGRADER_BIN, &files, nullptr, ptrs.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  close(fds[1]);
-  std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_THAT(err, HasSubstr(bad.string()));
+  const Ended run = RunToEnd({"env", "--QVUPGRADER_HOME=" + tmp_.path().string()}, STDERR_FILENO);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_THAT(run.text, HasSubstr(bad.string()));
 }
 
 TEST_F(Upgrader, PrintsItsVersion) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, fds[1], 1);
-  std::vector<std::string> argv = {UPGRADER_BIN, "--version"};
-  std::vector<char*> ptrs = {argv[0].data(), argv[1].data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, UPGRADER_BIN, &files, nullptr, ptrs.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  close(fds[1]);
-  char buf[256] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_GT(n, 0);
-  EXPECT_THAT(std::string(buf), ::testing::StartsWith("qv_upgrader "));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Ended run = RunToEnd({"--version"}, STDOUT_FILENO);
+  EXPECT_THAT(run.text, ::testing::StartsWith("qv_upgrader "));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
 }  // namespace
